The reward panel tests leave two promises of the panels unchecked. No case sets `creditCallback`, so a mark of an owed reward could be cleared late, twice or for the wrong offer without a failure. The gem panel's analytics event is only checked as absent, so an event that is never sent would also pass.

Please cover the credit action for plain and multiplied coins and gems: it runs once with the credit and does not carry over to a later offer. Also check that doubled gems send their named event once and that plain gems send none.

The opening comment of these tests lists what they cover: the offer, the plain reward, the multiplied reward usable once, and the finish action run once after the panel has closed. The panels have a second hook, `creditCallback`, and nothing here sets it. It is documented to run once in the frame the reward reaches the wallet, and to be cleared by each `View`. A caller uses it to drop a mark of a reward still owed in the same store commit as the coins.

That gap matters because the failures would be quiet. If the action ran when the panel closed, a game killed while the icons fly would keep both the coins and the mark, and could pay the reward again. If an action survived into the next offer, it would clear a mark for a reward nobody has taken. The finish action cannot stand in for it, since the two belong to different moments.

The second gap is in the gem panel. The offer that names `Reward_Daily_Puzzle` passes `false` for `x2`, and the offer that is doubled passes an empty event name. So the gem panel is never asked to send an event, and the analytics checks on it can only expect zero. A panel that dropped its event name altogether would satisfy them just as well.

For the credit action I want a small shared helper in the `ClaimPanelTest` class rather than a local counter in each case. `watchCredit` sets `creditCallback` on whichever panel it receives, and `credited` counts the runs. It takes a `ClaimPanel*`, because both panels derive from that class and the hook is declared there. It has to be called after `View`, as real callers must do, because `View` clears the hook; I state that in the helper's comment so that nobody moves the call up.

In the plain coin case the natural spot is the tap on `noThanksBtn`. The wallet is already compared right after that tap, with no frame stepped in between, and the credit action belongs to the same frame as the credit. So `credited` has to be 1 there too, well before the panel closes. Near the end, where two more seconds are run to show that the finish action does not repeat, I check that `credited` is still 1.

The existing gem case already replaces an unclaimed offer of 7 gems with a new one of 20, which is the situation where a stale action could leak. I attach the watch to the 7-gem offer and leave the second without one. After `x2Rewarded` the wallet holds 40 gems and `credited` must be 0. Today a leaked action in that sequence goes unnoticed; with the check, a count of 1 points straight at the replaced offer.

The multiplied coin path deserves a case of its own, because it mixes a refused advert, a reward and repeated claims. With 5 coins on offer, tapping `x2Btn` without an advert ready must leave `credited` at 0. Then `x2Rewarded` brings the wallet to the starting balance plus 20 and `credited` to 1. A second `x2Rewarded` and a direct `_claim` must leave the count at 1. The tap relies on no advert being ready in the test run, which probably already holds for the other multiplied coin case.

The same case then reopens the closed panel with 3 coins and no action of its own. Claiming them brings the wallet to the starting balance plus 23, while `credited` stays at 1. This differs from the replaced gem offer: there the old action had never run, while here it has run and must not run a second time. I let the panel close before the second `View`, so that this half is about a later opening and not about interrupting a flight.

For the gem event I use two openings with the same amount and the same name, so that the way of claiming is the only thing that varies. Seven gems taken plainly add 7, run the credit action, close the panel and leave the count of `Reward_Daily_Puzzle` at 0. Seven gems doubled add 14, so the wallet stands at the starting balance plus 21, the label reads "+14" and the event count becomes 1. It is read again after the panel closes, to catch an event sent a second time on closing.

The plain gem claim is also a chance to see that credit and display are separate for gems. Immediately after `_claim`, `dm->gem()` is up by 7 while `dm->Shown(ECurrency::gem)` is still the old amount, and after the flight the two agree. I use `Shown` instead of finding the counter under `gemTarget`, because it is the amount the counters are documented to show and needs no assumption about how the gem panel's nodes are arranged.

I call `_claim` directly in the new cases instead of tapping the button. They are about what follows a claim, and the plain coin case already goes through a real tap. Waiting times are a little generous: four seconds or more after each claim, so that the pop, the flight and the closing fade are all over before I look. Amounts are compared with the balance read at the start of each case, so no new check assumes an empty wallet.

I considered checking the stored mark itself by writing a preference inside the callback and inspecting the store after a frame. That would tie these cases to the store's commit, which probably has tests of its own, and the panel's part of the bargain is only the moment of the call. I also leave open whether the action runs just before or just after the wallet changes within that moment, since the documented promise is the frame and not the order. Finally, the opening comment has to mention the credit action, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The coin and gem reward panels: what they offer, the plain reward paid through flying icons, the
-// multiplied reward (four times the coins, twice the gems) usable once, and the finish action run
-// once after the panel has closed.
+// multiplied reward (four times the coins, twice the gems) usable once, the credit action run once
+// as the reward reaches the wallet, and the finish action run once after the panel has closed.
 #include "tests/rewards/WalletScreensFixture.h"
 
 #include "engine/resources/Sprite.h"
@@ -14,7 +14,15 @@
 // plainly or multiplied, and the first claim must shut out the other way. Time is advanced in
 // steps chosen to fall before, during and after the flight, so the order of credit, landing,
 // closing and finish action is visible.
-class ClaimPanelTest : public WalletScreensFixture {};
+class ClaimPanelTest : public WalletScreensFixture {
+protected:
+    // Counts the runs of the credit action of the offer now open, as a caller that keeps a mark of
+    // a reward still owed would use it. Call it after View, which clears the action.
+    void watchCredit(ClaimPanel* claim) {
+        claim->creditCallback = [this] { ++credited; };
+    }
+    int credited = 0;
+};
 
 TEST_F(ClaimPanelTest, TheCoinPanelPaysItsCoinsThroughFlyingIconsThenClosesOnce) {
     open();
@@ -34,7 +42,9 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(shown(counter), coins);
 
+    watchCredit(claim);
     ASSERT_TRUE(tap(claim->noThanksBtn.get()));
+    EXPECT_EQ(credited, 1) << "run with the credit, long before the panel closes";
     EXPECT_EQ(dm->coin(), coins + 12);
     EXPECT_FALSE(claim->noThanksBtn->ActiveSelf());
     EXPECT_FALSE(claim->x2Btn->ActiveSelf());
@@ -50,6 +60,7 @@
     EXPECT_FALSE(claim->isOpen());
     EXPECT_EQ(finished, 1);
     app.RunFor(2.0);
+    EXPECT_EQ(credited, 1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(dm->coin(), coins + 12);
 }
@@ -94,6 +105,7 @@
     ASSERT_NE(claim, nullptr);
     auto icon = engine::Sprite::Create(std::make_shared<engine::Texture>(200, 180));
     claim->View(7, icon, "You get Daily Puzzle reward !!!", nullptr, false, "Reward_Daily_Puzzle");
+    watchCredit(claim);
     EXPECT_FALSE(claim->x2Btn->ActiveSelf()) << "without x2 only the button that takes the gems";
     EXPECT_TRUE(claim->noThanksBtn->ActiveSelf());
     EXPECT_EQ(claim->iconImage->GetNode()->RectSize().x, 200);
@@ -108,6 +120,7 @@
     EXPECT_TRUE(claim->x2Btn->ActiveSelf());
     claim->x2Rewarded();
     EXPECT_EQ(dm->gem(), 40);
+    EXPECT_EQ(credited, 0) << "the credit action of the replaced offer went with it";
     EXPECT_EQ(claim->rewardText->GetText(), "+40");
     app.RunFor(3);
     EXPECT_EQ(finished, 1);
@@ -117,4 +130,67 @@
     EXPECT_EQ(analytics(""), 0);
 }
 
+TEST_F(ClaimPanelTest, TheCreditActionRunsWithTheMultipliedCoinsAndNotAgainForTheNextOffer) {
+    open();
+    auto* claim = ClaimCoinUI::instance();
+    ASSERT_NE(claim, nullptr);
+    const int coins = dm->coin();
+    claim->View(5, "Collection complete reward!", nullptr);
+    watchCredit(claim);
+    app.RunFor(0.5);
+    ASSERT_TRUE(tap(claim->x2Btn.get()));
+    app.RunFor(0.5);
+    EXPECT_EQ(credited, 0) << "no advert is ready, so nothing is credited";
+
+    claim->x2Rewarded();
+    EXPECT_EQ(dm->coin(), coins + 20);
+    EXPECT_EQ(credited, 1);
+    // Neither claim is accepted any more, so neither may run the action again.
+    claim->x2Rewarded();
+    claim->_claim();
+    EXPECT_EQ(credited, 1);
+    app.RunFor(4.5);
+    ASSERT_FALSE(claim->isOpen());
+
+    // The next opening sets no credit action and must not find the old one.
+    claim->View(3, "Collection complete reward!", nullptr);
+    app.RunFor(0.5);
+    claim->_claim();
+    EXPECT_EQ(dm->coin(), coins + 23);
+    app.RunFor(4);
+    EXPECT_FALSE(claim->isOpen());
+    EXPECT_EQ(credited, 1);
+}
+
+TEST_F(ClaimPanelTest, TheGemPanelSendsItsNamedEventForDoubledGemsAndNotForPlainOnes) {
+    open();
+    auto* claim = ClaimGemUI::instance();
+    ASSERT_NE(claim, nullptr);
+    const int gems = dm->gem();
+    // Both openings offer the same gems under the same event name; only the way of claiming differs.
+    claim->View(7, nullptr, "Plain gems", nullptr, true, "Reward_Daily_Puzzle");
+    watchCredit(claim);
+    app.RunFor(0.5);
+    claim->_claim();
+    EXPECT_EQ(dm->gem(), gems + 7);
+    EXPECT_EQ(dm->Shown(ECurrency::gem), gems) << "held back until the icons land";
+    EXPECT_EQ(credited, 1);
+    app.RunFor(4);
+    ASSERT_FALSE(claim->isOpen());
+    EXPECT_EQ(dm->Shown(ECurrency::gem), gems + 7);
+    EXPECT_EQ(analytics("Reward_Daily_Puzzle"), 0);
+
+    claim->View(7, nullptr, "Doubled gems", nullptr, true, "Reward_Daily_Puzzle");
+    watchCredit(claim);
+    app.RunFor(0.5);
+    claim->x2Rewarded();
+    EXPECT_EQ(dm->gem(), gems + 21);
+    EXPECT_EQ(claim->rewardText->GetText(), "+14");
+    EXPECT_EQ(credited, 2);
+    EXPECT_EQ(analytics("Reward_Daily_Puzzle"), 1);
+    app.RunFor(4.5);
+    EXPECT_FALSE(claim->isOpen());
+    EXPECT_EQ(analytics("Reward_Daily_Puzzle"), 1);
+}
+
 }  // namespace
